Pattern output holds 4 bits per pixel, but the input image may use colour indexes up to 255. When an image contains an index above 15, the conversion drops the high bits without a word and still succeeds, so an image saved with the wrong palette layout turns into tiles with wrong colours. Please add an opt-in strict mode, switched on by setting the environment variable TILECUT_STRICT to anything other than an empty string or "0". In that mode such an image should make the conversion fail, with a message giving the first offending pixel, its index and the number of pixels affected. Without the variable, results stay as they are.

The comment at the top of the file states the rule plainly: only the low 4 bits of a colour index count. `encodeGroup` applies it by masking eight pixels at a time with `lowNibbles`, and then it writes one byte for each of the four planes. That is correct for the format, because a pattern has no room for a larger index. The trouble is that the mask also hides a mistake in the input, since `transform` carries on with whatever the mask leaves.

A small case shows the effect. Take a row of eight pixels whose leftmost pixel has index 19 and whose other pixels are 0. In binary 19 is 10011, so the mask leaves 3, and the four bytes for this group are 0x80, 0x80, 0x00 and 0x00. A leftmost pixel of index 3 gives exactly the same bytes. Index 16 is worse to track down, because it becomes 0 and the pixel simply takes on the colour of entry 0. In each case the output looks well formed and nothing says that information was lost.

I don't want to make this an error for everyone. Some images may use the upper indexes on purpose, for instance by keeping a second block of 16 colours there and relying on the low bits to select the entry. The present rule serves those images correctly, and a new failure, or even a new warning on standard error, could upset scripts that work today. The check therefore has to be something the user asks for.

A command-line flag would be the more usual form, but the arguments are consumed by other stages through `argRead` and `makePtnHeight`, and every trailing value there is probably read as a band height. A flag would mean changing that parsing and the shared declarations as well. An environment variable can be read with `std::getenv` right where the conversion happens, and it leaves the argument list alone. I treat an unset variable, an empty string and "0" as off, so that a script can disable the mode explicitly without having to unset the variable.

The check itself is a separate scan that runs before any band is encoded. I considered collecting the high bits inside `encodeGroup`, which already loads each group, but that would add work to the ordinary path and would say nothing about where the bad pixel is. `encodeBand` also walks the image band by band, so recovering a position there would be awkward. With a separate scan the encoder stays exactly as it is, and only strict runs pay for a second pass over the pixels.

The scan can still be cheap. `highNibbles` is the complement of `lowNibbles`, so one load and one AND in `groupIsWide` tell whether any of eight pixels is above 15. Only a group that fails this test is examined pixel by pixel. Byte order does not matter for that yes-or-no answer, but I go through `loadGroup` anyway so that there is a single way of reading a group. Stepping by 8 is safe because the shared header promises that `bmpWidth` is a multiple of 8.

The position in the message has to be the one a person sees in an image editor. `bmp` holds the bottom row first, so walking it in storage order would report the lowest offending pixel with an inverted row number. I go through `rowFromTop` instead, starting at y = 0, so the first hit is the topmost one and the leftmost within its row. I also count all the pixels affected, because one stray pixel and a whole image with a shifted palette call for different repairs. For the row above, placed at the top left of an image with no other high index, the strict message reads "Colour index 19 at x = 0, y = 0 does not fit in 4 bits (pixels affected: 1)".

Failure follows the existing convention, in which a stage returns 1 after writing its own message to standard error. The main program already tests `transform() != 0` and returns 1 before it calls `writePtn`, so a refused image writes no pattern file and no caller has to change. I place the check after the early return in `transform`, which means that an empty image or an empty `ptnHeight` still returns 0 in both modes. By then `makeBuffer` has already set `ptn` to zero bytes, and on a refusal `ptn` keeps those zeros. That does no harm, because the run ends there.

The boundary needs care: 15 fits in 4 bits and must pass, while 16 is the first index to be refused. The per-pixel comparison is `row[i] <= 0x0F`, which agrees with the nibble mask, so the two tests cannot disagree about a group. An image that uses only indexes 0 to 15 gets past the check in strict mode and is encoded by the same loop, so its bytes are the same as without the variable.

Tests should run one image containing index 19 with the variable unset, empty and "0", and expect success with the masked bytes each time. With the variable set to "1", the same image should fail with the message above. An image whose highest index is 15 should succeed in strict mode, which pins the boundary. One more case should put high indexes both in the top row and in the bottom row, and check that the top one is reported and that the count covers both, since that is where a mix-up over the bottom-first storage would show.

@@ -6,8 +6,13 @@
 // laid out band by band from the top, and within a band 8-pixel column by
 // column from the left, each column's rows top first. A band that reaches
 // below the image is cut at its bottom row.
+//
+// With TILECUT_STRICT set in the environment to anything but an empty string
+// or "0", an image that uses a colour index above 15 is refused instead of
+// losing the high bits of that index.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tilecut.hpp"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr uint64_t lowNibbles = 0x0F0F0F0F0F0F0F0FULL;
+constexpr uint64_t highNibbles = ~lowNibbles;
 constexpr uint64_t lowBits = 0x0101010101010101ULL;
 // Multiplying the eight 0/1 bytes by this gathers them into the top byte,
 // the byte of the leftmost pixel landing in bit 7.
@@ -30,6 +36,11 @@
   return v;
 }
 
+// Whether any of eight neighbouring pixels has a colour index above 15.
+bool groupIsWide(const uint8_t* pixels) {
+  return (loadGroup(pixels) & highNibbles) != 0;
+}
+
 void encodeGroup(const uint8_t* pixels, uint8_t* out) {
   const uint64_t v = loadGroup(pixels) & lowNibbles;
   for (int plane = 0; plane < 4; ++plane) {
@@ -41,6 +52,35 @@
 const uint8_t* rowFromTop(int64_t y) {
   const size_t width = size_t(bmpWidth);
   return bmp.data() + size_t(bmpHeight - 1 - y) * width;
+}
+
+// The pixels with a colour index above 15: how many there are, and the place
+// and index of the first one, going row by row from the top.
+struct WidePixels {
+  size_t count = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t index = 0;
+};
+
+WidePixels findWidePixels() {
+  WidePixels found;
+  for (int32_t y = 0; y < bmpHeight; ++y) {
+    const uint8_t* row = rowFromTop(y);
+    for (int32_t x = 0; x < bmpWidth; x += 8) {
+      if (!groupIsWide(row + x)) continue;
+      for (int32_t i = x; i < x + 8; ++i) {
+        if (row[i] <= 0x0F) continue;
+        if (found.count == 0) {
+          found.x = i;
+          found.y = y;
+          found.index = row[i];
+        }
+        ++found.count;
+      }
+    }
+  }
+  return found;
 }
 
 // One band of `rows` rows starting at row `top`, written at `out`: column
@@ -55,6 +95,22 @@
       encodeGroup(row + 8 * c, place);
     }
   }
+}
+
+// In strict mode, returns 1 after a message if some colour index does not fit
+// in a pattern; otherwise returns 0.
+int32_t checkIndexes() {
+  const char* strict = std::getenv("TILECUT_STRICT");
+  if (strict == nullptr || *strict == '\0' || std::strcmp(strict, "0") == 0) {
+    return 0;
+  }
+  const WidePixels wide = findWidePixels();
+  if (wide.count == 0) return 0;
+  std::fprintf(stderr,
+               "Colour index %d at x = %d, y = %d does not fit in 4 bits "
+               "(pixels affected: %zu)\n",
+               wide.index, wide.x, wide.y, wide.count);
+  return 1;
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
   const size_t half = size_t(bmpWidth) * size_t(bmpHeight) / 2;
   makeBuffer(ptn, half);
   if (half == 0 || ptnHeight.empty()) return 0;
+  if (checkIndexes() != 0) return 1;
   int64_t top = 0;
   for (size_t band = 0; top < bmpHeight; ++band) {
     const int64_t height = ptnHeight[std::min(band, ptnHeight.size() - 1)];
